The calendar tests don't check what happens when a representative opens an event for revision, types changes and then cancels. Add a case showing that the stored event and its listing stay as they were and that no message box appears, so that cancelling can't start saving unnoticed.

The slots around this spot cover a revision that meets another desk's change and an event that cannot be read. Neither name promises anything about the plainest way out of the dialog: a representative opens an event, alters it and changes their mind. If the dialog ever wrote its fields while closing, or the window refreshed from the typed values whatever the dialog's result, I would expect a cancelled revision to be the first thing to break, so it deserves a case of its own.

I put this in a separate slot instead of adding assertions to `revisingAnEventChangedElsewhere`. The end of that function already branches on `elsewhere`, and an ordinary cancel involves no second desk. The new case also needs the opposite result for boxes: none at all. I use `dialog->reject()` because that is the slot Escape reaches in a `QDialog`, and it saves me from assuming the name of a cancel button.

The case must not pass for a trivial reason. It first waits until `txtEventDate` shows 12/06/2026, so that a late load cannot overwrite what the test enters. It then sets the date to 12/08/2026 and the message to "Budget review moved", and requires `cmdOK` to be enabled. At that point the dialog holds a revision it would accept, and only the cancel stands between it and the store. The `cancelled` flag proves that the callback got that far, since a failed check inside the lambda only returns from the lambda.

For the event stored at 10:00 on `today`, `sameAs` must still match that day, time and text after the cancel, and row 0 must still read "Budget review", "10:00 am". If cancelling saved the typed values, the record would hold 8 December and "Budget review moved", and `sameAs` would fail. If only the calendar moved to the typed day, the store check would pass, but the `selectedDate()` comparison would catch it. Today's suite has no slot dedicated to either slip. The program itself needs no change, because the case records behaviour it should already have.

@@ -97,6 +97,7 @@
     void proposedDay();
     void revisingAnEventChangedElsewhere_data();
     void revisingAnEventChangedElsewhere();
+    void cancelledRevisionChangesNothing();
     void unreadableEventKeepsTheDialogEmpty();
     void optionsSaveEmptiesBothLists();
     void idsBeyondSixteenBits();
@@ -394,6 +395,32 @@
         QCOMPARE(d.row(0).first(), QStringLiteral("Budget review, earlier"));
 }
 
+void tst_client_calendar::cancelledRevisionChangesNothing()
+{
+    CalendarDesk d;
+    const qint32 id = d.add(2, today, QTime(10, 0), QStringLiteral("Budget review"));
+    QVERIFY(d.open());
+    bool cancelled = false;
+    onNextDialog([&](QDialog *dialog) {
+        auto *date = child<QLineEdit>(dialog, "txtEventDate");
+        QTRY_COMPARE(date->text(), QStringLiteral("12/06/2026"));
+        date->setText(QStringLiteral("12/08/2026"));
+        child<QLineEdit>(dialog, "txtEvent")->setText(QStringLiteral("Budget review moved"));
+        // OK would save this revision, so only the cancel keeps it from the store.
+        QVERIFY(child<QPushButton>(dialog, "cmdOK")->isEnabled());
+        dialog->reject();
+        cancelled = true;
+    });
+    doubleClickRow(d.events, 0);
+    QVERIFY(cancelled);
+    QVERIFY(d.desk.prompter.boxes.isEmpty());
+    CalendarEvent event;
+    QVERIFY(d.stored(id, event));
+    QVERIFY(event.sameAs({id, 2, today, QTime(10, 0), "Budget review"}));
+    QCOMPARE(d.calendar->selectedDate(), today);
+    QCOMPARE(d.row(0), (QStringList{"Budget review", "10:00 am"}));
+}
+
 void tst_client_calendar::unreadableEventKeepsTheDialogEmpty()
 {
     SKIP_ON_SERVER("The data folder's directory file only.");
